When the PNG round-trip pixel comparison or a check in the UI draw list batching test fails, the output does not show what went wrong. The pixel comparison prints two byte lists and leaves the reader to work out the pixel and channel. The draw list checks report a bare number or boolean, or raw bytes for a clip rectangle. A failing pixel comparison should name the first differing pixel, its channel and both values. A failing draw list check should show the recorded commands with texture, vertex range and clip. What is checked must stay the same.

The round-trip test ends by comparing `back->pixels()` with `t.pixels()`, two byte vectors. GoogleTest prints both vectors element by element when they differ, but it knows nothing about rows, columns or channels. The preceding assertions fix the image at 3 by 2, so there are 24 bytes on each side. Suppose byte 23 comes back as 255 where `t` holds 128. Today I have to spot that in two lists, then divide by four and by the width to learn that it is the alpha of the last pixel. With the new message the failure also says "first difference at pixel (2, 1), channel A: 255 instead of 128".

The draw list test has a similar gap. `ASSERT_EQ(list.commands().size(), 4u)` is fatal, so when batching goes wrong the test stops there, and the output holds only the actual and expected counts. If the last rectangle were merged into the clipped command, I would read 3 against 4 and not know which quads ended up together. The clip check is worse in a different way: `Rect` has `operator==` but no stream operator, so GoogleTest falls back to dumping its bytes.

I want the whole command list in the output, because a batching fault is about how neighbouring commands relate. For the correct list the description reads: command 0 with texture a and vertices 0+8, command 1 with b and 8+4, command 2 with b, 12+4 and clip (25, 25) 25 x 25, command 3 with b and 16+4. In the merged case above, command 2 shows 12+8 and there is no command 3, which points straight at the wrong merge. If the clips were not intersected and the inner one simply won, command 2 would show clip (25, 25) 100 x 100 instead of a row of hexadecimal bytes.

A texture pointer printed as an address would not help, since nobody can tell from it which local variable it is. `Texture` already has a public `name` string, so the test can set it to "a" and "b" and the description can print it. A command without a texture is described as having no texture, so the description does not dereference a null pointer. The names are labels for the message, and the batching should depend on the texture pointers and not on them.

The obvious alternative is a `PrintTo` overload for `Rect` in namespace `platform`, which GoogleTest would pick up by itself. I avoid it because other test files probably link into the same program. If one of them prints a `Rect` without that overload, the same GoogleTest templates are instantiated with different meanings, which breaks the one-definition rule. It would also show only the single rectangle and not the commands around it. Functions in the anonymous namespace, streamed into the checks, have neither problem.

I also consider `SCOPED_TRACE` for the draw list test. It would build the description on passing runs too, and the text would be fixed at that moment, so it would be out of date for the final check after `list.Clear()`. Streaming into each check builds the text only on failure and reads the list as it is then, so the check after `Clear` reports whatever commands are left over.

Some edge cases matter for the pixel message. The vectors could have different lengths, so the search stops at the shorter one and, if no byte differs before that, the message gives both byte counts. The width is used as a divisor only once a differing byte is found, and by then the test has already asserted that the decoded width is 3, the width `t` is built with. The channel values need a cast to `int`, because a `uint8_t` would be streamed as a character. Both functions return `::testing::Message`, which streams into a check directly and needs no further include.

The compared values and the order of the checks stay as they are in both tests, so a passing run still passes. The messages do not appear in the output without a failing check. A sensible way to check them is to give one expected value wrongly for a moment, for example the clip or the command count, and read the output.

@@ -19,6 +19,40 @@
 using platform::Texture;
 using platform::Vec2;
 using platform::Vec4;
+
+// The functions below write failure messages. They are streamed into a check, so they run only when
+// it fails.
+
+// Names the first pixel and channel in which two images of the same width differ.
+::testing::Message FirstPixelDifference(const Texture& actual, const Texture& expected) {
+  const auto& a = actual.pixels();
+  const auto& e = expected.pixels();
+  ::testing::Message out;
+  for (size_t i = 0; i < a.size() && i < e.size(); ++i) {
+    if (a[i] == e[i]) continue;
+    const size_t pixel = i / 4, width = static_cast<size_t>(expected.width());
+    out << "first difference at pixel (" << pixel % width << ", " << pixel / width << "), channel " << "RGBA"[i % 4]
+        << ": " << static_cast<int>(a[i]) << " instead of " << static_cast<int>(e[i]);
+    return out;
+  }
+  out << a.size() << " bytes instead of " << e.size();
+  return out;
+}
+
+// One line per command: texture name, first vertex + vertex count, and the clip if there is one.
+::testing::Message DescribeCommands(const platform::UIDrawList& list) {
+  ::testing::Message out;
+  out << "recorded commands: " << list.commands().size();
+  for (size_t i = 0; i < list.commands().size(); ++i) {
+    const auto& c = list.commands()[i];
+    out << "\n  [" << i << "] ";
+    if (c.texture) out << "texture " << c.texture->name;
+    else out << "no texture";
+    out << ", vertices " << c.firstVertex << "+" << c.vertexCount;
+    if (c.clipped) out << ", clip (" << c.clip.x << ", " << c.clip.y << ") " << c.clip.width << " x " << c.clip.height;
+  }
+  return out;
+}
 
 TEST(TextureTest, PngEncodingRoundTripsEveryPixel) {
   Texture t(3, 2, Vec4(0.0f, 0.0f, 1.0f, 1.0f));
@@ -35,7 +69,7 @@
   ASSERT_TRUE(back);
   ASSERT_EQ(back->width(), 3);
   ASSERT_EQ(back->height(), 2);
-  EXPECT_EQ(back->pixels(), t.pixels());
+  EXPECT_EQ(back->pixels(), t.pixels()) << FirstPixelDifference(*back, t);
 }
 
 TEST(TextureTest, GarbageDoesNotDecodeAndOutOfRangePixelsAreIgnored) {
@@ -154,6 +188,8 @@
 TEST(UIDrawListTest, MergesQuadsIntoCommandsByTextureAndClip) {
   platform::UIDrawList list;
   Texture a(1, 1), b(1, 1);
+  a.name = "a";  // shown by DescribeCommands
+  b.name = "b";
   list.AddRect({0, 0, 10, 10}, Vec4(1.0f), &a);
   list.AddRect({10, 0, 10, 10}, Vec4(1.0f), &a);
   list.AddRect({20, 0, 10, 10}, Vec4(1.0f), &b);
@@ -167,16 +203,16 @@
   // Same texture and no clip, like the third rect, but the clipped command lies between them, so a
   // fourth command starts and draw order is kept.
   list.AddRect({0, 0, 5, 5}, Vec4(1.0f), &b);
-  ASSERT_EQ(list.commands().size(), 4u);
-  EXPECT_EQ(list.commands()[0].vertexCount, 8u);
-  EXPECT_TRUE(list.commands()[2].clipped);
+  ASSERT_EQ(list.commands().size(), 4u) << DescribeCommands(list);
+  EXPECT_EQ(list.commands()[0].vertexCount, 8u) << DescribeCommands(list);
+  EXPECT_TRUE(list.commands()[2].clipped) << DescribeCommands(list);
   // Nested clips intersect: 0..50 and 25..125 overlap in 25..50 on both axes, which leaves a 25 by
   // 25 rectangle.
-  EXPECT_EQ(list.commands()[2].clip, (platform::Rect{25, 25, 25, 25}));
-  EXPECT_FALSE(list.commands()[3].clipped);
-  EXPECT_EQ(list.quadCount(), 5u);
+  EXPECT_EQ(list.commands()[2].clip, (platform::Rect{25, 25, 25, 25})) << DescribeCommands(list);
+  EXPECT_FALSE(list.commands()[3].clipped) << DescribeCommands(list);
+  EXPECT_EQ(list.quadCount(), 5u) << DescribeCommands(list);
   list.Clear();
-  EXPECT_TRUE(list.commands().empty());
+  EXPECT_TRUE(list.commands().empty()) << DescribeCommands(list);
 }
 
 }  // namespace
